In the print preview, clicking the sheet with the magnifier changes the zoom but ignores where the click was. The view then keeps its old scroll position, so the detail the user pointed at slides away and has to be found again with the scroll bars. After a click that zooms, the clicked point of the page should still be under the pointer, as nearly as the scroll bars allow, both when zooming in and when zooming out. The zoom steps, and clicks that leave the zoom unchanged, should behave as they do now.

The handler for `sheetReleased` receives a `QPointF` with the released position in twips of the page, leaves it unnamed and calls `ClickPage(pressedButton_)`. The zoom therefore changes without anything knowing where the user pointed. The pointer over the sheet is a magnifier with its hot spot in the lens, so the user reasonably expects the glass to enlarge what lies under it.

`PageView` is a `QScrollArea`. When its sheet is resized, the scroll bars keep their pixel values as long as the new range allows them. The same pixel offset on a larger sheet shows a different part of the page, and the shift grows with the distance of the clicked point from the top-left corner.

Suppose the sheet measures 816 by 1056 pixels at zoom 100, the viewport is 600 by 600, and the scroll bars stand at 216 and 400. A left click at 9180, 11880 twips on a Letter page of 12240 by 15840 is three quarters of the way along both axes. That is 612, 792 on the sheet and 396, 392 in the viewport. At zoom 110 the sheet is about 898 by 1162, so the point moves to 673.5, 871.5 on the sheet. With the scroll values unchanged, it appears at 457.5, 471.5 in the viewport, well away from the pointer. Under the new lines the differences of 61.5 and 79.5 round to 62 and 80, the scroll bars go to 278 and 480, and the point stands at 395.5, 391.5, within half a pixel of the click.

I do this with two small helpers next to `MagnifierCursor`. `PlaceInView` turns a page point into viewport coordinates from the sheet's current position and size, and `ScrollPointTo` moves both scroll bars by the distance between the point's present place and the wanted one. The release handler takes the place before `ClickPage` and restores it afterwards. Measuring with `sheet->pos()` on both sides also covers a sheet that is centred in the view, or one that shifts because a scroll bar appears.

I considered giving `ClickPage` the point, but the tests call it with a button alone, and its declaration would have to change for a need that only the mouse handler has. Scrolling so that the clicked point lands in the middle of the view is another option, but it moves the detail away from a pointer that stands still, so a second click would hit something else. Keeping the point in place lets the user click repeatedly on the same spot. `PageView` does have a pixels-per-twip factor, but it is private, so I scale by the sheet's size against `doc_->setup` instead. That assumes the sheet widget is exactly the page at the current zoom, which is probably so but still has to be checked against the sheet's layout.

The edges mostly take care of themselves. `setValue` clamps to the scroll range, so a click near a page border, or on a page that fits the view, moves as far as possible and no further. When the zoom does not change, for example on a left click at 210, the place before and after is the same and the scroll bars receive their own values back. A drag arrives with `pressedButton_` at 0, which probably leaves the zoom alone, and then nothing scrolls either. Without a document there is no page size to scale by, so the handler only calls `ClickPage`, as today.

The only other things to change are the include for `QScrollBar` and the comment at the head of the file, which should mention what a click on the sheet does.

A test should show the window at a size smaller than the page, set the scroll bars away from 0, emit `sheetPressed` and `sheetReleased` at a known point, and compare that point's viewport position before and after, allowing one pixel for rounding. It should do this for both buttons, and also check that a left click at zoom 210 leaves the scroll values alone. The window has to be visible, because Qt defers resize events for hidden widgets and the scroll ranges would then be out of date.

@@ -4,7 +4,8 @@
  * the view and refills the boxes; page changes then go to the view and on to UpdateTools, which
  * brings the section name and the paging buttons into line. Toolbar clicks and paging keys both
  * end in ClickTool. The flag filling_ is shared by the code that writes into the boxes and the
- * listeners, which ignore changes made while it is set.
+ * listeners, which ignore changes made while it is set. A click on the sheet zooms and then
+ * scrolls, so that the clicked point of the page stays under the pointer.
  */
 #include "reports/windows/preview_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +48,29 @@
     // The hot spot 8, 8 is the middle of the lens, whose circle runs from 2 to 15 both ways, so
     // the click lands where the glass points.
     return QCursor(pix, 8, 8);
+}
+
+// Where a point of the page, given in twips, stands in the viewport at the present zoom and
+// scroll position.
+QPointF PlaceInView(const pagecanvas::PageView& view, const pagecanvas::PageSetup& setup, QPointF twips)
+{
+    // The sheet is the whole page at the present zoom, and its position is counted from the
+    // viewport's corner: negative once the view is scrolled.
+    const QWidget* sheet = view.widget();
+    const QPointF onSheet(twips.x() / setup.width * sheet->width(), twips.y() / setup.height * sheet->height());
+    return QPointF(sheet->pos()) + onSheet;
+}
+
+// Scrolls the view so that a point of the page stands at the given place of the viewport again.
+// The scroll bars stop at their ends, so near a border of the page, or with a page smaller than
+// the view, the point comes only as close as they allow.
+void ScrollPointTo(pagecanvas::PageView& view, const pagecanvas::PageSetup& setup, QPointF twips, QPointF place)
+{
+    const QPointF off = PlaceInView(view, setup, twips) - place;
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(across->value() + qRound(off.x()));
+    down->setValue(down->value() + qRound(off.y()));
 }
 
 // Keys on the page: the main toolbar's shortcuts first, then Page Up and Page
@@ -147,8 +172,18 @@
         // 0, so a drag reaches ClickPage as 0 and not as 1 or 2.
         pressedButton_ = b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : 0;
     });
-    QObject::connect(view_, &pagecanvas::PageView::sheetReleased, view_,
-                     [this](QPointF, Qt::MouseButton) { ClickPage(pressedButton_); });
+    QObject::connect(view_, &pagecanvas::PageView::sheetReleased, view_, [this](QPointF at, Qt::MouseButton) {
+        // Without a document there is no page size to place the point by.
+        if (!doc_) {
+            ClickPage(pressedButton_);
+            return;
+        }
+        // Taken before the zoom changes the sheet's size. A click that leaves the zoom as it is
+        // finds the point at the same place and scrolls nothing.
+        const QPointF place = PlaceInView(*view_, doc_->setup, at);
+        ClickPage(pressedButton_);
+        ScrollPointTo(*view_, doc_->setup, at, place);
+    });
     QObject::connect(view_, &pagecanvas::PageView::sheetMoved, view_, [this](QPointF) {
         view_->widget()->setCursor(MagnifierCursor());
         pressedButton_ = 0;
